The window's size, position and maximised state reach the disk only when the window receives its close request. If the program ends any other way, for example through a signal at logout or a crash, everything the user arranged in that run is lost, and the next start shows the older geometry. A changed geometry should be saved while the program is running, soon after the window has come to rest, without a write for each step of a drag. Closing the window must still save as it does today, and a failed save must still disturb nothing.

WindowStatePlugin keeps the latest geometry in current_. The configure-event handler updates the size and position, the window-state-event handler updates the maximised flag, and the delete-event handler passes the result to save_window_state. That last handler is the only one of the three that touches the file. So the plugin knows the right geometry all along, but the disk learns of it only if a delete-event arrives.

A delete-event is a polite request to close, and a process can end without one. A signal that terminates it, a crash, or a window destroyed directly all skip the handler. The cause is therefore not in how the geometry is tracked but in tying the write to a single moment at the very end of the run.

Take a window restored from a file that holds 1000 by 700 at position 40, 30. The user enlarges it to 1280 by 820 and moves it to 100, 60, works for an hour, and then the session ends the process with a signal. With the present code current_ holds the new values for that whole hour, the file still says 1000 by 700 at 40, 30, and the next start uses those old values. With the new code the file receives 1280 by 820 at 100, 60 within about a second of the last change, so the signal costs nothing.

The simplest cure would be to call save_window_state from the two updating handlers. I reject that because configure-event arrives for each step of a drag or resize, and each save creates a temporary file and renames it. Doing that on the GTK main thread many times a second could make the drag itself stutter. The write has to wait until the window is at rest.

The usual way to wait is to cancel and restart a timeout on every event. I prefer one running timer that looks at the geometry every 500 ms. When the timer starts, it keeps a copy of current_ in last_seen_. On each tick, if current_ differs from that copy, the copy is refreshed and the timer continues; if it is the same, the timer ends and the geometry is written. The handlers then do no more than a comparison per event, and no GLib source is created and destroyed for every step of a drag.

As an example, suppose changes arrive at 0, 200 and 700 ms. The first one starts the timer. The tick at 500 ms sees the change made at 200 ms and goes on, the tick at 1000 ms sees the one made at 700 ms and goes on, and the tick at 1500 ms finds nothing new and writes. That is one write, 800 ms after the last change. In general, apart from main-loop delays, the write comes between 500 and 1000 ms after the geometry stops changing.

Many window events change nothing that is stored. A window-state-event also arrives when the focus changes, for instance, and must not lead to a write. I therefore keep a second copy, written_, which holds the geometry last loaded or last written. The timer starts only when current_ differs from it. If the window is back at the written geometry when it comes to rest, the tick skips the write as well. WindowGeometry already has a defaulted equality operator, so both checks are plain comparisons of all its fields.

Closing should keep its present behaviour exactly, including the case where nothing changed: the comment on install says that a window closed without any further change writes back what was loaded. That matters slightly more than it seems, because load_window_state raises sizes below the minimum, so the file can hold less than written_ does. The close path therefore writes without consulting written_. It first cancels a pending timer, so the same geometry is not written a second time afterwards.

The maximised case keeps its rule. While current_.maximized is true, a configure-event is ignored, so a window of 1200 by 800 that gets maximised keeps 1200 by 800 as its normal size. What is new is that the maximised flag alone is also a change worth writing: once the window rests, the file says 1200 by 800 with maximized true, without waiting for the close. The waiting also helps here, since maximising can produce several events, and only the state they settle on is written by the timer.

The guard on the width stays, and now protects every write. A width of 0 means that no geometry was loaded or reported yet, and a window-state-event could in principle arrive before the first configure-event. In that case the timer may run, but the write refuses to replace the file with an empty size. An empty file_ stops things earlier, because no timer is started when there is nowhere to write.

A failed save remains silent, as it is today at close. I update written_ only after save_window_state has returned, so a failure leaves the two copies different. The next window event then starts the timer again, and the close makes its own attempt. I do not retry from inside the timer, since a folder that cannot be written would then cause endless attempts while the window sits still.

The timer brings one new lifetime concern, because it holds a raw pointer to the plugin. The signal handlers already rely on the plugin living as long as the window emits signals, but a GLib timeout is not tied to the window and could remain after it is gone. The plugin therefore gets a destructor that removes a pending timer and writes the geometry it was waiting for. This also covers a window destroyed without a delete-event shortly after a change. The timer callback itself reads only the plugin's members and never the window, so a tick after the window's destruction is harmless.

With this much logic, the nested lambdas in install are the wrong place for it. I move the work into private member functions and leave each lambda to forward its event, still returning FALSE so that GTK goes on with its own handling. Restoring becomes a function of its own too, which keeps the seeding of current_ and written_ together. Everything stays on the main thread: signals and the default-context timeout both run there, so no lock is needed. The file's format does not change, and since the save is atomic, a process killed in the middle of one leaves either the old or the new geometry.

A test should pin down four things. After a resize and a pause of a little over a second, the file should hold the new geometry while the program is still running, and should survive the process being killed. A continuous series of resizes should produce no write until it stops. Maximising and pausing should store the earlier normal size with maximized true. Closing immediately after a resize, before the timer has ticked, should still store the final size, and closing without any change should still write back what was loaded.

@@ -137,65 +137,50 @@
   std::unique_ptr<HttpPlugin> http_;
 };
 
-// Restores the window's size, position and maximised state at start and
-// writes them when the window closes.
+// Restores the window's size, position and maximised state at start. Writes
+// them once they have come to rest after a change, and again when the window
+// closes, so that they are kept even when the program ends without closing
+// its window (by a signal at logout, or a crash).
 class WindowStatePlugin final : public Plugin {
  public:
+  // A change still waiting for its write is written now: the window can go without a delete-event,
+  // and the timer must not outlive the plugin it points to.
+  ~WindowStatePlugin() override {
+    if (rest_timer_ != 0) write_now();
+  }
+
   std::string_view name() const override { return "window-state"; }
 
   // The saved geometry is applied before the signal handlers are connected, and current_ is seeded
-  // with it, so a window closed without any further change writes back what was loaded. Without a
-  // window nothing is connected, and nothing is ever saved.
+  // with it, so a window closed without any further change writes back what was loaded, and the
+  // events that only report the restored geometry start no write of their own. Without a window
+  // nothing is connected, and nothing is ever saved.
   void install(App& app, Bridge&) override {
     const WindowConfig& w = app.config().window;
     file_ = window_state_path(base::process_environment(), app.config().identifier);
     GtkWindow* window = GTK_WINDOW(app.gtk_window());
     if (!window) return;
-    if (!file_.empty()) {
-      if (auto g = load_window_state(file_, w.min_width, w.min_height)) {
-        // The normal size is set even when the window is then maximised, so that leaving the
-        // maximised state has a size to return to.
-        gtk_window_set_default_size(window, g->width, g->height);
-        if (g->has_position) gtk_window_move(window, g->x, g->y);
-        if (g->maximized) gtk_window_maximize(window);
-        current_ = *g;
-      }
-    }
+    if (!file_.empty()) restore(window, w.min_width, w.min_height);
     // The handlers get this as a raw pointer, so the plugin must live as long as the window can
-    // emit signals.
+    // emit signals. The timer they may start holds the same pointer; the destructor removes it.
     g_signal_connect(
         window, "configure-event", as_callback([](GtkWidget* widget, GdkEvent*, gpointer data) {
-          auto* self = static_cast<WindowStatePlugin*>(data);
-          // While maximised, the last normal geometry is kept. A 1200 by 800 window that is
-          // maximised and then closed is thus saved as 1200 by 800 with maximized true, not with
-          // the screen's size.
-          if (!self->current_.maximized) {
-            gtk_window_get_size(GTK_WINDOW(widget), &self->current_.width, &self->current_.height);
-            gtk_window_get_position(GTK_WINDOW(widget), &self->current_.x, &self->current_.y);
-            self->current_.has_position = true;
-          }
+          static_cast<WindowStatePlugin*>(data)->note_geometry(GTK_WINDOW(widget));
           // FALSE lets GTK go on with its own handling of the event.
           return FALSE;
         }),
         this);
     g_signal_connect(window, "window-state-event",
                      as_callback([](GtkWidget*, GdkEventWindowState* event, gpointer data) {
-                       static_cast<WindowStatePlugin*>(data)->current_.maximized =
-                           (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                       static_cast<WindowStatePlugin*>(data)->note_maximized(
+                           (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
                        return FALSE;
                      }),
                      this);
     g_signal_connect(window, "delete-event", as_callback([](GtkWidget*, GdkEvent*, gpointer data) {
-                       auto* self = static_cast<WindowStatePlugin*>(data);
-                       // A width of 0 means that no geometry was loaded or reported yet; saving it
-                       // would only replace the file with an empty size.
-                       if (!self->file_.empty() && self->current_.width > 0) {
-                         try {
-                           save_window_state(self->file_, self->current_);
-                         } catch (const std::exception&) {
-                           // Losing the geometry is no reason to keep the window open.
-                         }
-                       }
+                       // Closing writes at once, without waiting for the timer, and also when
+                       // nothing has changed since the last write.
+                       static_cast<WindowStatePlugin*>(data)->write_now();
                        // Returning FALSE lets the default handler destroy the window; TRUE would
                        // keep it open.
                        return FALSE;
@@ -204,10 +189,94 @@
   }
 
  private:
+  // How often the timer looks whether the window has come to rest. A drag reports its steps much
+  // closer together than this, so it ends in one write, at most two looks after its last step.
+  static constexpr guint kRestMs = 500;
+
+  // Applies the saved geometry, when there is a readable one.
+  void restore(GtkWindow* window, int min_width, int min_height) {
+    const auto g = load_window_state(file_, min_width, min_height);
+    if (!g) return;
+    // The normal size is set even when the window is then maximised, so that leaving the
+    // maximised state has a size to return to.
+    gtk_window_set_default_size(window, g->width, g->height);
+    if (g->has_position) gtk_window_move(window, g->x, g->y);
+    if (g->maximized) gtk_window_maximize(window);
+    current_ = *g;
+    written_ = *g;
+  }
+
+  // Takes over the window's present size and position.
+  void note_geometry(GtkWindow* window) {
+    // While maximised, the last normal geometry is kept. A 1200 by 800 window that is maximised
+    // is thus saved as 1200 by 800 with maximized true, not with the screen's size.
+    if (current_.maximized) return;
+    gtk_window_get_size(window, &current_.width, &current_.height);
+    gtk_window_get_position(window, &current_.x, &current_.y);
+    current_.has_position = true;
+    write_when_at_rest();
+  }
+
+  void note_maximized(bool maximized) {
+    current_.maximized = maximized;
+    write_when_at_rest();
+  }
+
+  // Starts the timer unless it runs already or there is nothing new to write. Events that change
+  // nothing, such as a change of focus, end here.
+  void write_when_at_rest() {
+    if (file_.empty() || rest_timer_ != 0 || current_ == written_) return;
+    last_seen_ = current_;
+    rest_timer_ = g_timeout_add(
+        kRestMs,
+        [](gpointer data) { return static_cast<WindowStatePlugin*>(data)->on_rest_timer(); },
+        this);
+  }
+
+  // One look of the timer: it goes on while the geometry still changes, and ends with the write
+  // when the geometry is the same as at the look before.
+  gboolean on_rest_timer() {
+    if (current_ != last_seen_) {
+      last_seen_ = current_;
+      return G_SOURCE_CONTINUE;
+    }
+    rest_timer_ = 0;
+    // The window may have come back to where it was.
+    if (current_ != written_) write();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Writes without waiting; a running timer has nothing left to do and is removed.
+  void write_now() {
+    if (rest_timer_ != 0) {
+      g_source_remove(rest_timer_);
+      rest_timer_ = 0;
+    }
+    write();
+  }
+
+  void write() {
+    // A width of 0 means that no geometry was loaded or reported yet; saving it would only replace
+    // the file with an empty size.
+    if (file_.empty() || current_.width <= 0) return;
+    try {
+      save_window_state(file_, current_);
+      written_ = current_;
+    } catch (const std::exception&) {
+      // Losing the geometry is no reason to disturb the user or to keep the window open. written_
+      // stays as it was, so the next window event starts another attempt.
+    }
+  }
+
   std::filesystem::path file_;
-  // The latest known geometry, shared by the three signal handlers: two update it and the closing
-  // one writes it.
+  // The latest known geometry, kept up to date by the signal handlers.
   WindowGeometry current_;
+  // The geometry last loaded or written.
+  WindowGeometry written_;
+  // current_ as it was at the timer's last look.
+  WindowGeometry last_seen_;
+  // The GLib source id of the running timer; 0 when none runs.
+  guint rest_timer_ = 0;
 };
 
 }  // namespace
